The cairo and bitmap drawing scenes are judged only against their reference pictures. If a reference is regenerated while drawing is broken, the wrong picture becomes the expected one and the tests pass. Nothing ties the two label pictures to each other either. I'd like each scene to also state a few facts that follow from what it draws, such as untouched corners, a filled star centre or the picture's 0.6 alpha, and to have them checked at GUI scale 1 and 2 independently of the reference. A failure should name the scene, scale, place and channel. The existing picture comparisons stay.

Today both helpers end the same way: they render the scene at scale 1 and 2, then call `GoldenImage::matchesReference` on the result. That call is the only judgement made about the pixels. It is a strong check against accidental change, because it covers the whole picture, but it knows nothing about what the scene is supposed to show. Its authority comes entirely from the PNG on disk.

That matters because references are rewritten when `UPDATE_GOLDEN=1` is set. Someone who regenerates pictures after an intended change to one scene can easily take in an unintended change to another. From then on the wrong picture is the expected one, and the comparison defends it. Reviewing PNGs by eye catches large mistakes, but a wrong alpha is easy to overlook.

The star in the gradient scene is the clearest example. Its edges cross, so its centre is filled under the non-zero rule and empty under the even-odd rule. Suppose the rule changes and the reference is regenerated. The centre pixel then has alpha 0 in both the picture and the reference, and the present lines pass. With an expected alpha of 255 written next to the scene, the difference is 255 against a tolerance of 2, so the test fails whatever the PNG holds.

So I want each scene to carry a short list of places with the colour expected there. I call one such place a `Probe`: a position in points, a colour in the `0xRRGGBBAA` form that the scenes already use, and a mask of the channels to compare. Points are the right unit because the scenes draw in points, so one list serves both scales. The conversion to a pixel multiplies by the scale and truncates, which selects the pixel containing that point.

The mask exists because some facts concern coverage and not colour. Inside the turned picture the red, green and blue values depend on how the image is resampled, and I do not want to restate that arithmetic in a test. The alpha is simple, however. At (24, 36) the picture lies over untouched pixels, and it is opaque there, so drawing it at 0.6 gives 0.6 * 255 = 153, which is `0x99`. At (24, 12) it lies over the opaque band, so the result must stay at 255.

Taking (24, 36) through the new code at scale 2 gives column 48 and row 72. The scene is 48 points wide, so a row holds 96 pixels, and the byte offset is (72 * 96 + 48) * 4 = 27840. The mask `kAlphaOnly` skips the first three channels, and the fourth is compared with 153. At scale 1 the same probe reads column 24 and row 36 of a 48-pixel row. The present lines have no expectation of 153 outside the reference picture.

I considered comparing the host picture of the labels directly with the bitmap picture instead. That would tie the routes together, but they are allowed to differ in their text pixels, which is why they have separate references. A direct comparison would need a tolerance loose enough to be worthless, or a mask around the text. Giving both routes the same `gaps` list is narrower and exact: wherever neither text nor outline is drawn, both must be white.

Another option was a set of new scenes with new reference pictures. That would add more of what already exists without answering the concern, since those references could be regenerated wrongly in the same way. The expectations have to live in code, next to the drawing calls they follow from, so that changing one makes the author look at the other.

The probe positions need care at scale 1, where a pixel is a whole point wide. In the label scene the gaps between boxes are 4 points across and 3 points down, and a centred one-point outline takes half a point from each side. I therefore probe where the gaps cross, at (62, 31.5) and (124, 62.5), plus (185, 94) in the margin after the last box. Those pixels stay clear of the outlines at both scales, and the crossings also keep away from the text.

For the turned picture, the 32-point square at 30 degrees reaches 16 * (cos 30 + sin 30), about 21.9 points, from its centre at (24, 24). It therefore spans roughly 2.1 to 45.9 in both directions. Probes at 1 and 46 lie outside it, so the upper two must show the band's plain colour and the lower two must be fully transparent. This pair also catches a vertical flip, because the band would then turn up at the bottom.

In the gradient scene I add a point on the first leg of the zigzag, (47, 11). The line passes through it and the stroke is 3 points wide, so the pixel is fully covered at both scales. The notch between the star's lower arms, (16, 38), must be empty, and so must the four corners. I leave the gradient's colours to the reference, because their exact values depend on where each pixel centre falls along the gradient.

The shadow scene gets the fewest probes. The offset and blur of the shadow are the context's own choice, so I should not guess how dark a place near the rectangle is. What follows from the scene is that the rectangle covers its own shadow, so (21, 16) keeps the plain `0xD04040FF`. The far corner at (47, 39) stays opaque whether or not any shadow reaches it, because the background beneath is opaque.

The tolerance is 2 per channel, the same as the default of the reference comparison, so the probes are no stricter about rounding than the existing check. The values are compared premultiplied, as the buffers hold them. For opaque and fully transparent places this makes no difference, and alpha itself is never affected by it. A probe placed outside the scene would read beyond the buffer, so an assertion rejects it first.

I make the list a required argument of both helpers. With an empty default, a later scene could slip in with nothing but its PNG behind it, and all the calls are in these tests anyway. The probe check runs after the reference comparison, which is an `EXPECT_TRUE` and does not stop the helper. A run that rewrites references therefore still fails when a probe is wrong, and the message gives the scene name, scale, position and channel letter.

@@ -4,11 +4,16 @@
  * surface or on the context's own bitmap. The label scene takes both routes, with a separate
  * reference name for each, because the two need not agree to the pixel. The image, gradient and
  * shadow scenes take the cairo route.
+ *
+ * A reference picture can be regenerated while the drawing is wrong, so every scene also comes with
+ * probes: a few places whose colour or alpha follows from the scene's code alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Platform/CoreGraphics/CairoContext.h"
 #include "QV_View/Fonts/QV_Font.h"
@@ -26,8 +31,44 @@
 
 using CGScene = std::function<void(QV_CG_Context&)>;
 
-// Draws the scene through the host form into a cairo surface at GUI scale 1 and 2 and compares the pictures.
-void expectHostGolden(const char* name, int width, int height, const CGScene& scene) {
+// A place in a scene and what its pixel must hold, whatever the reference picture says.
+struct Probe {
+    // In points, like the scene; the pixel that contains the point is read.
+    float x;
+    float y;
+    // 0xRRGGBBAA, premultiplied like the pixels.
+    uint32_t rgba;
+    // The channels compared, as a mask over rgba.
+    uint32_t channels = 0xFFFFFFFFu;
+};
+using Probes = std::vector<Probe>;
+
+constexpr uint32_t kAlphaOnly = 0x000000FFu;
+constexpr uint32_t kUntouched = 0x00000000u;
+// The same as the default tolerance of the reference comparison.
+constexpr int kProbeTolerance = 2;
+
+// Checks the probes in the pixels of a scene of width by height points, drawn at the scale.
+void expectProbes(const uint8_t* pixels, int width, int height, const char* name, int scale, const Probes& probes) {
+    for (const Probe& probe : probes) {
+        // A probe outside the scene would read past the pixels.
+        ASSERT_TRUE(probe.x >= 0 && probe.x < float(width) && probe.y >= 0 && probe.y < float(height))
+            << name << ": probe " << probe.x << ", " << probe.y << " is outside the scene";
+        const int column = int(probe.x * float(scale));
+        const int row = int(probe.y * float(scale));
+        const uint8_t* pixel = pixels + (row * width * scale + column) * 4;
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 24 - 8 * k;
+            if (((probe.channels >> shift) & 0xFFu) == 0) continue;
+            EXPECT_NEAR(int(pixel[k]), int((probe.rgba >> shift) & 0xFFu), kProbeTolerance)
+                << name << " @" << scale << "x, channel " << "RGBA"[k] << " at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
+// Draws the scene through the host form into a cairo surface at GUI scale 1 and 2, compares the pictures and
+// checks the probes.
+void expectHostGolden(const char* name, int width, int height, const CGScene& scene, const Probes& probes) {
     for (int scale : {1, 2}) {
         auto surface = CG::CairoContext::createOffscreen(width * scale, height * scale);
         // A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on with
@@ -43,15 +84,18 @@
         // why both are made from width and height times scale.
         std::memcpy(picture.getPixels(), pixels.data(), pixels.size());
         EXPECT_TRUE(GoldenImage::matchesReference(picture, "cg", name, scale)) << name << " @" << scale << "x";
+        expectProbes(picture.getPixels(), width, height, name, scale, probes);
     }
 }
 
-void expectBitmapGolden(const char* name, int width, int height, const CGScene& scene) {
+// The same for the context's own bitmap.
+void expectBitmapGolden(const char* name, int width, int height, const CGScene& scene, const Probes& probes) {
     for (int scale : {1, 2}) {
         QV_CG_Context bitmap(width * scale, height * scale);
         bitmap.setScale(float(scale), float(width * scale), float(height * scale));
         scene(bitmap);
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "cg", name, scale)) << name << " @" << scale << "x";
+        expectProbes(bitmap.getPixels(), width, height, name, scale, probes);
     }
 }
 
@@ -96,8 +140,11 @@
 }  // namespace
 
 TEST(CGGolden, LabelsInTheNineAlignments) {
-    expectHostGolden("label-alignments", 186, 96, alignedLabels);
-    expectBitmapGolden("label-alignments-bitmap", 186, 96, alignedLabels);
+    // Two crossings of the gaps between the boxes (4 points across, 3 down) and the margin after the last
+    // box. No outline or text reaches them, so both routes must leave the white background there.
+    const Probes gaps = {{62, 31.5f, 0xFFFFFFFFu}, {124, 62.5f, 0xFFFFFFFFu}, {185, 94, 0xFFFFFFFFu}};
+    expectHostGolden("label-alignments", 186, 96, alignedLabels, gaps);
+    expectBitmapGolden("label-alignments-bitmap", 186, 96, alignedLabels, gaps);
 }
 
 TEST(CGGolden, ImageTurnedWithAlpha) {
@@ -107,6 +154,16 @@
         // painted and untouched pixels alike.
         c.fillRect({0, 0, 48, 24});
         c.drawCGImage(testPicture(), {8, 8, 32, 32}, 30.0f, 0.6f);
+    }, {
+        // The turned picture reaches from about 2.1 to 45.9 both ways, so the corners show the band
+        // alone above and nothing below.
+        {1, 1, 0x3060A0FFu},
+        {46, 1, 0x3060A0FFu},
+        {1, 46, kUntouched},
+        {46, 46, kUntouched},
+        // Over the band the picture stays opaque; over untouched pixels it has 0.6 * 255 = 153.
+        {24, 12, 0x000000FFu, kAlphaOnly},
+        {24, 36, 0x00000099u, kAlphaOnly},
     });
 }
 
@@ -126,6 +183,17 @@
         c.fillPath(star, 5);
         const vecT<float> zigzag[] = {{36, 8}, {58, 14}, {38, 24}, {60, 32}, {40, 42}};
         c.strokePath(zigzag, 5, false, 3.0f);
+    }, {
+        // Non-zero winding fills the star's centre; the notch between its lower arms stays empty.
+        {16, 22, 0x000000FFu, kAlphaOnly},
+        {16, 38, kUntouched},
+        // On the zigzag's first leg.
+        {47, 11, 0x000000FFu, kAlphaOnly},
+        // The gradient stays inside the two shapes.
+        {1, 1, kUntouched},
+        {62, 1, kUntouched},
+        {1, 46, kUntouched},
+        {62, 46, kUntouched},
     });
 }
 
@@ -138,6 +206,10 @@
         c.setColour(0xD04040FFu);
         c.fillRect({8, 6, 26, 20});
         c.setShadow(false);
+    }, {
+        // The rectangle covers its own shadow, and a shadow over the opaque background leaves it opaque.
+        {21, 16, 0xD04040FFu},
+        {47, 39, 0x000000FFu, kAlphaOnly},
     });
 }
 
